When a typed date or time is refused, the box says just "Invalid date", even if the wrong value is the hour or minute. Have it also show which typed value is outside its range, so users know which field to correct.

After OK, `RunFileDateDialog` passes the typed values to `DateFieldsToTime`. When that returns false, it calls `MessageBox` with the single text "Invalid date". The message is the same for every cause, and it is misleading when the date is fine and the time is not. In 12-hour mode, someone who types 15 as the hour is told about an invalid date and has to work out that the hour is the problem.

`DateFieldsToTime` returns only a bool, and other code may rely on that, so I leave its contract alone and look for the bad value only after it has refused the fields. The new helper therefore never decides whether a time is accepted; it only explains a refusal. `MessageBox` already takes a second `detail` argument that defaults to an empty `Westring`, so "Invalid date" can stay as the main text and the explanation can go in `detail`.

The helper checks month, day, hour, minute and second in that order and returns the first one outside its range. The hour's range depends on `timeMode`: 0 to 23 when it is 24, otherwise 1 to 12, which matches how `TDateFields` describes the hour. With month 13, the box has no detail today, and with the change its detail is "Month 13". With hour 15 in 12-hour mode and everything else in range, the detail is "Hour 15". A date such as 31 April has no value outside these simple ranges, so the helper returns an empty string and the box gets the same arguments as now. I prefer that to guessing, because the day and the month are equally likely to be the mistake.

Tests should pin down month 13, hour 15 in 12-hour mode and hour 0 in 12-hour mode, each with its detail, and 31 April with an empty detail. Hour 0 in 24-hour mode must not be blamed when another value is wrong. A screen test that compares the whole box after a refused value may need a look, since the box now carries extra text in those cases.

@@ -30,6 +30,29 @@
     const std::u32string name(targets[0]->name, targets[0]->name + targets[0]->nameLength);
     const std::u32string shortened = ShortenPath(name, kNameWidth);
     return std::wstring(shortened.begin(), shortened.end()).c_str();
+}
+
+// The first typed value outside its range, as "Month 13", for the "Invalid date" box. Empty when
+// every value is in range by itself, as in 31 April.
+Westring OutOfRangeValue(const TDateFields& fields, int timeMode) {
+    const bool fullDay = timeMode == 24;
+    struct TRange {
+        const wchar_t* label;
+        int value;
+        int first;
+        int last;
+    };
+    const TRange ranges[] = {
+        {L"Month ", fields.month, 1, 12},
+        {L"Day ", fields.day, 1, 31},
+        {L"Hour ", fields.hour, fullDay ? 0 : 1, fullDay ? 23 : 12},
+        {L"Minute ", fields.minute, 0, 59},
+        {L"Second ", fields.second, 0, 59},
+    };
+    for (const TRange& range : ranges)
+        if (range.value < range.first || range.value > range.last)
+            return Westring(range.label) + Westring::FromInteger(range.value);
+    return Westring();
 }
 
 } // namespace
@@ -93,7 +116,7 @@
         fields.pm = pm != 0;
         // Only a time that DateFieldsToTime accepts ends the loop with true.
         if (DateFieldsToTime(fields, timeMode, chosen)) return true;
-        (void)MessageBox(L"Invalid date");
+        (void)MessageBox(L"Invalid date", OutOfRangeValue(fields, timeMode));
     }
 }
 
